The framing fuzz target leaves much of the framing object's behaviour untested. It runs with the default frame limit only, counts broken-stream callbacks without checking the reported cause or oversized length, and never drops pending bytes between chunks. It also checks only the size of repacked frames, although its comment says every payload frames back to itself. Please have the fuzzer cover small frame limits, fault reports and resets, and confirm that delivered payloads survive packing, including in place, and cutting again. Existing inputs should still be split into the same chunks.

The fuzz target feeds a `KsPackageDispatcher` and a plain `Model` the same chunks and aborts when they disagree. That approach is sound, but the comparison is narrower than the object. The input chooses only the length-field mode, the checksum and the split, and the final check looks at payloads, `fatals` and `crcErrors`.

The first gap is the frame limit. The model compares `frame` with the fixed number 104857600, and the target never calls `SetMaxFrameLength`. In short mode the length field has two bytes, so a frame is at most 65539 bytes and the oversize branch can never run. In long mode it runs only for lengths above 100 MiB, so a frame near the limit, where an off-by-one error would hide, is out of reach for ordinary fuzz inputs.

The second gap is the fault report. `OnFatal` only increments a counter, so a bad tag reported as an oversized frame would pass unnoticed, and so would a wrong announced length. The header documents `LastFault` as the reason for the last fatal callback and `LastFaultLength` as the length, head included, announced by the last too-long frame. Both are simple to predict in the model, which already distinguishes the two cases.

The third gap is `ResetDispatch`, which is documented to drop the pending bytes. The target never calls it, so nothing checks that a partial frame is really gone before the next chunk arrives.

The last gap is the packing check. Its comment says that every delivered payload frames back to itself, but the code only compares the number returned by `PackData`. A frame with a wrong tag, length field or checksum would pass. The buffer is also always `payload.size() + 10` bytes, which is larger than the frame unless the long head and the checksum are both in use, so a small overrun could land in spare space where the sanitizers cannot see it.

To choose the new settings I use bits that the two leading bytes leave free. Bits 0 and 1 of the first byte are taken, and `data[1] % 8` uses only the low three bits of the second. Bit 2 of the first byte can therefore select a small limit, bit 3 a reset, and bits 4 to 6 the chunk that the reset precedes. The upper five bits of the second byte give the size of the small limit. Reading an extra byte for the limit would be more flexible, but it would shift the cuts and the stream of inputs that have that bit set. With the spare bits, every input is still split into the same chunks, and one whose first byte has bits 2 and 3 clear also runs with the same limit and no reset.

The small limit is the head length plus 0 to 31 bytes, so it never falls below a bare head. That range is small on purpose: fuzz inputs are usually short, and one-byte steps let the fuzzer land just under, exactly on and just over the limit. When the small limit is off, the expected value stays the literal 104857600 and is compared with `GetMaxFrameLength()`. The model then keeps its own copy of the default instead of borrowing the constant from the class under test.

Take short mode without a checksum, with leading bytes 04 and 10 in hex, which mean no cuts and a limit of 4 + 2 = 6. The stream is FF CC 03 00 61 62 63. Today bit 2 has no effect, the frame length 7 is far below 104857600, and both sides deliver the three payload bytes. With the new settings 7 exceeds 6, so the model expects one fatal, the cause `kTooLong` and the announced length 7. If the length field is 02 00 and one payload byte fewer follows, the frame has 6 bytes, which is not greater than 6, so it must still be delivered.

For the reset, take leading bytes 18 and 01 and a cut of 5, followed by the stream FF CC 03 00 61 FF CC 01 00 7A. The first chunk holds 5 bytes of a 7-byte frame, so 5 bytes stay pending. Today the second chunk joins them: the payload 61 FF CC is delivered, and the remaining 01 00 7A is a bad tag. With a reset before chunk 1, the pending length must be 0, and the second chunk is then a complete 5-byte frame that delivers only 7A. If the chosen index is larger than the number of cuts, no reset happens, and before chunk 0 it acts on an empty object.

I record the fault and the announced length in `Outcome`, so that a single defaulted comparison covers payloads, counters and faults together. The real side reads `LastFault` only after a chunk in which `fatals` has grown, and reads `LastFaultLength` only when the cause is `kTooLong`. The header promises nothing about these values at other times, so requiring more would rest on a guess.

I also move the comparison into the loop, after every chunk. At the end of the stream, a payload delivered one chunk too late and one delivered on time look the same. The work per input grows a little, but there are at most eight chunks. The bound on `PendingLength()` uses the chosen limit as well. It holds because pending bytes are either less than a head or an incomplete frame that has already passed the limit.

For the packing check I use a helper that sizes the buffer to exactly head, payload and checksum, so any write past the frame leaves the allocation. An exact size is not too small, so `PackData` has to accept it. The helper then packs again with the payload already at its place behind the head, which the header allows, and requires the same bytes as the separate build.

Finally, a fresh object with the same length mode and checksum setting cuts the packed frame. It must give exactly one payload equal to the original, no fatal and no pending bytes. I use a fresh object because `d` may hold an incomplete frame at the end of the stream, and new bytes would join it. A checksum mismatch throws `std::runtime_error`, which the helper leaves uncaught so that the fuzzer stops on it. Empty payloads go through the same path, since the copy and the comparison both work for zero bytes.

I leave the filter callback out. Its description does not say what happens to pending bytes when it refuses a chunk, so the model would have to guess. A replay of any existing corpus should exercise the fixed settings first. It is also worth adding seeds for a frame exactly at the limit, one byte over it, and a reset in the middle of a frame. The leading comment needs the byte layout, because such seeds are hard to write by hand without it.

@@ -1,6 +1,13 @@
-// Fuzzes the framing object: the input picks the framing mode and how the stream is split into
-// chunks; the frames and pending bytes must match a plain model of the cutting rules, and no
+// Fuzzes the framing object: the input picks the framing mode, the frame limit, how the stream is
+// split into chunks and a reset between them; the frames, faults and pending bytes must match a
+// plain model of the cutting rules, each payload must survive packing and cutting again, and no
 // read or write may leave the given bytes (the sanitizers watch that).
+//
+//   byte 0:  bit 0 long length field | bit 1 checksum | bit 2 small frame limit | bit 3 reset |
+//            bits 4-6 the chunk the reset comes before
+//   byte 1:  bits 0-2 number of cuts | bits 3-7 bytes the small limit allows behind the head
+//   then one byte per cut (the length of its chunk), then the stream
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,12 +28,20 @@
     std::vector<Bytes> payloads;
     int fatals = 0;
     int crcErrors = 0;
+    // The cause of the last fatal, and the length announced by the last oversized frame.
+    KsPackageDispatcher::Fault fault = KsPackageDispatcher::Fault::kNone;
+    std::uint64_t faultLength = 0;
+
+    bool operator==(const Outcome&) const = default;
 };
 
 // The cutting rules written out plainly: the work text is pending + new bytes, cut from 0.
 class Model {
   public:
-    Model(bool longLength, bool crc) : longLength_(longLength), crc_(crc) {}
+    Model(bool longLength, bool crc, std::uint64_t limit)
+        : longLength_(longLength), crc_(crc), limit_(limit) {}
+
+    void Reset() { pending_.clear(); }
 
     void Dispatch(const Bytes& chunk, Outcome& out) {
         Bytes work = pending_;
@@ -38,6 +53,7 @@
             const std::size_t n = work.size() - pos;
             // The tag is judged as soon as its two bytes are there.
             if (n >= 2 && (work[pos] != 0xFF || work[pos + 1] != 0xCC)) {
+                out.fault = KsPackageDispatcher::Fault::kBadTag;
                 ++out.fatals;
                 return;
             }
@@ -51,7 +67,9 @@
                 field |= static_cast<std::uint64_t>(work[pos + 5]) << 24;
             }
             const std::uint64_t frame = field + head;
-            if (frame > 104857600) {
+            if (frame > limit_) {
+                out.fault = KsPackageDispatcher::Fault::kTooLong;
+                out.faultLength = frame;
                 ++out.fatals;
                 return;
             }
@@ -79,6 +97,7 @@
   private:
     bool longLength_;
     bool crc_;
+    std::uint64_t limit_;  // the longest frame taken, head included
     Bytes pending_;
 };
 
@@ -90,6 +109,33 @@
 }
 void OnError(void*, const char* message) {
     if (std::strlen(message) > 80) std::abort();
+}
+
+// Packs the payload with the settings of `d` into a buffer of exactly the frame's size, then cuts
+// the frame with a fresh object: the payload must come back alone, with nothing left pending.
+void CheckRoundTrip(KsPackageDispatcher& d, const Bytes& payload) {
+    const int head = d.GetPackHeadLen();
+    Bytes frame(payload.size() + static_cast<std::size_t>(head + d.GetCrcLen()));
+    if (d.PackData(payload.data(), payload.size(), frame.data(), frame.size()) != frame.size()) {
+        std::abort();
+    }
+    // The same frame with the payload already at its place in the buffer.
+    Bytes inPlace(frame.size());
+    std::copy(payload.begin(), payload.end(), inPlace.begin() + head);
+    const std::size_t n =
+        d.PackData(inPlace.data() + head, payload.size(), inPlace.data(), inPlace.size());
+    if (n != frame.size() || inPlace != frame) std::abort();
+
+    KsPackageDispatcher back;
+    back.SetLongLength(head == 6 ? 1 : 0);
+    back.SetUseCrc(d.GetUseCrc());
+    Outcome got;
+    back.SetPackCallback(&OnPayload, &got);
+    back.SetFatalCallback(&OnFatal, &got);
+    back.DispatchData(frame.data(), frame.size());
+    Outcome wanted;
+    wanted.payloads.push_back(payload);
+    if (got != wanted || back.PendingLength() != 0) std::abort();
 }
 
 }  // namespace
@@ -103,6 +149,10 @@
     if (size < 2) return 0;
     const bool longLength = (data[0] & 1) != 0;
     const bool crc = (data[0] & 2) != 0;
+    const bool smallLimit = (data[0] & 4) != 0;
+    const bool resets = (data[0] & 8) != 0;
+    const std::size_t resetAt = (data[0] >> 4) & 7;
+    const std::uint64_t limit = smallLimit ? (longLength ? 6 : 4) + (data[1] >> 3) : 104857600;
     const std::size_t splits = data[1] % 8;
     if (size < 2 + splits) return 0;
     const std::uint8_t* cuts = data + 2;
@@ -115,7 +165,9 @@
     d.SetPackCallback(&OnPayload, &real);
     d.SetFatalCallback(&OnFatal, &real);
     d.SetErrorCallback(&OnError, nullptr);
-    Model model(longLength, crc);
+    if (smallLimit) d.SetMaxFrameLength(limit);
+    if (d.GetMaxFrameLength() != limit) std::abort();
+    Model model(longLength, crc, limit);
     Outcome expected;
 
     std::size_t at = 0;
@@ -125,28 +177,31 @@
         // Each chunk in a buffer of its own size, so that any over-read is caught.
         Bytes chunk(stream.begin() + at, stream.begin() + at + length);
         at += length;
+        if (resets && c == resetAt) {
+            d.ResetDispatch();
+            model.Reset();
+            if (d.PendingLength() != 0) std::abort();
+        }
+        const int fatalsBefore = real.fatals;
         try {
             d.DispatchData(chunk.data(), chunk.size());
         } catch (const std::runtime_error&) {
             ++real.crcErrors;
         }
+        if (real.fatals != fatalsBefore) {
+            real.fault = d.LastFault();
+            if (real.fault == KsPackageDispatcher::Fault::kTooLong) {
+                real.faultLength = d.LastFaultLength();
+            }
+        }
         model.Dispatch(chunk, expected);
         if (d.PendingLength() != model.Pending()) std::abort();
-        if (d.PendingLength() > KsPackageDispatcher::kMaxFrameLength) std::abort();
+        if (d.PendingLength() > limit) std::abort();
+        // After each chunk, so that a frame delivered too late is caught as well.
+        if (real != expected) std::abort();
     }
-    if (real.payloads != expected.payloads || real.fatals != expected.fatals ||
-        real.crcErrors != expected.crcErrors) {
-        std::abort();
-    }
 
     // Every payload delivered frames back to itself.
-    for (const Bytes& payload : real.payloads) {
-        Bytes frame(payload.size() + 10);
-        const std::size_t n =
-            d.PackData(payload.data(), payload.size(), frame.data(), frame.size());
-        if (n != payload.size() + static_cast<std::size_t>(d.GetPackHeadLen() + d.GetCrcLen())) {
-            std::abort();
-        }
-    }
+    for (const Bytes& payload : real.payloads) CheckRoundTrip(d, payload);
     return 0;
 }
